The contact sheet is hard to use when reviewing cells. It outlines them but gives them no number, so a remark about one cell of a crowded picture has to describe where it is. A cell that reaches past its picture's edge looks like any other. The caption shows only the path, and a caption wider than its picture runs into the next one.

Wanted: captions with the picture's size and any cell count, room for the whole caption, numbers on cells large enough to carry one, a distinct outline for cells past the edge, and a heading with totals and a colour key.

The contact sheet exists so that a person can look at the pictures and at the cells the game cuts from them. At present each cell gets the same red outline, `Colour{1, 0.1f, 0.1f, 0.8f}`, and the only text is `picture.path`. That shows where the cells are, but it does not let a reviewer refer to one of them, and it does not show whether a cell is placed sensibly.

The most useful missing item is the cell's number. `Picture::cells` is a vector, so each cell already has an index, and that index is what the person who edits the list needs. I count from 0, because a number on the sheet then equals the position in `cells` and nobody has to convert it.

The second gap is a wrong rectangle. In `Box` as used for cells, `x1` and `y1` hold the width and height, not the far corner. That is easy to mix up when writing a list, and the usual result is a cell that extends past the picture. Take a picture 100 pixels wide and 40 high with a cell of {90, 0, 20, 20}. Its right edge is at 110. The present loop draws it in the same red as a correct cell, so the error only shows if someone notices that the line crosses the picture's border.

With the new check, `cell.x0 + cell.x1` gives 110, which is greater than 100, so this cell is outlined in yellow and the caption ends in "100 x 40, 1 cell, 1 past the edge". A cell of {80, 0, 20, 20} in the same picture ends exactly at 100. The comparison is strict, so that cell stays red. A cell with a negative left or top position also counts as past the edge.

I want the caption to repeat the warning, not leave it to the colour alone. Pictures are drawn in order, and each one first overwrites its own area with the checkerboard. The part of an outline that extends to the right can therefore be covered by the next picture. The count in the caption is safe from that, because the caption sits above its own picture.

The third gap is in the layout. The slot width `w` is only `picture.canvas.width()`, while the caption is drawn at its full length. Two pictures 32 pixels wide at the start of a row are placed at x = 16 and x = 64, which leaves 48 pixels for the first caption. A path at size 16 is normally much longer than that, so the captions overprint each other. Adding the size and the cell count would make this worse, so the layout has to change along with the text.

The slot width becomes the larger of the picture's width and `textWidth` of the caption. If the first caption measures 200 pixels, the second picture moves to x = 232. The size given to `textWidth` has to be the size the caption is drawn with, so both take it from one constant. The 640 pixel pictures still fit three to a row as long as their captions are no wider than they are, and the comment about them should state that condition.

I considered cutting long captions short or using `fittingSize` to shrink them to the picture's width. For an icon a few dozen pixels wide, either one would leave nothing readable. Widening the slot only costs some empty sheet beside small pictures, and the sheet is already 2000 pixels wide and grows downwards as needed.

The numbers need care, because they lie on the artwork being reviewed. I put each one in the cell's top left corner on a dark, partly transparent tab, so it reads on light and dark pictures alike. The tab takes its measurements from the mask that `textMask` returns, so I do not have to guess the font's line height. It is drawn only if it fits in the cell and covers at most a quarter of the cell's area.

That limit works out sensibly for the likely shapes. Suppose the tab for a two-digit number is 16 by 16, which is 256 square pixels. In a cell of 64 by 96 the area is 6144, well above four times 256, so the number appears. For a glyph cell of 20 by 28 the area is 560, and even a tab of 10 by 16 gives 640 when multiplied by four, so the cell keeps its outline and gets no number. A long strip 23 pixels high still qualifies because it is wide. Limiting the height to half the cell instead would have refused such strips for no good reason.

The order of drawing matters too. An outline lies just outside its cell, so where two cells touch, one cell's line runs through the first pixel row or column of the other. If each number were drawn straight after its own outline, a later outline could cross it. I therefore draw all the outlines of a picture first and then its numbers in a second loop.

Two outline colours need an explanation on the sheet itself, so a heading goes at the top with a small sample of each. It also gives the number of pictures and cells and the total of cells past the edge, so one look shows whether there is anything to search for. It counts `originals`, not the extended list, because the mocks are compositions made for the sheet and would inflate the number of pictures. The first row starts lower by the heading's height, and the sheet's height follows, since it is computed from `y`.

For the caller nothing changes in how `contactSheet` is used: it takes the same vector and returns a canvas that `main.cpp` saves as a PNG. What differs is the image, which has the heading, longer captions and possibly more rows. The mocks have no cells, so their captions gain only the size, and no count is written for any picture without cells. I assume that `fill` and `drawMask` clip at the canvas border, as the present outlines and overlong captions probably already require, but that should be checked for a cell with a negative position.

A test could pass one 100 by 40 picture with the cells {80, 0, 20, 20} and {90, 0, 20, 20}, and check that a pixel on the first outline is reddish and one on the second is yellowish. A second case could use two narrow pictures with long paths and check that the checkerboard of the second starts beyond the end of the first caption. Cells that end exactly on the border deserve their own check, since that is where a wrong comparison would flag every well-cut picture.

@@ -1,7 +1,9 @@
 // The review sheet: every picture on a checkerboard (so transparency shows),
-// its cells outlined, its path written above it.
+// its cells outlined and numbered, its path, size and number of cells written
+// above it. A heading gives the totals and explains the outlines' colours.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pictures.h"
 
@@ -13,8 +15,8 @@
 // those same pictures. The mocks look their pictures up by exact path, where an unknown path
 // yields a single transparent pixel, then cut cells out of them and paint from back to front on
 // 640 by 480 canvases. The sheet itself takes two passes: the first assigns each picture a place
-// in a row, and the second, once the total height is known, draws caption, checkerboard, picture
-// and cell outlines there.
+// in a row, and the second, once the total height is known, draws caption, checkerboard, picture,
+// cell outlines and cell numbers there, below a heading for the whole sheet.
 const Canvas& find(const std::vector<Picture>& pictures, const std::string& path) {
     for (const Picture& picture : pictures)
         if (picture.path == path) return picture.canvas;
@@ -214,24 +216,102 @@
     return mocks;
 }
 
+// The outline of a cell, and of one that reaches past the edge of its picture.
+const Colour cellColour{1, 0.1f, 0.1f, 0.8f};
+const Colour strayColour{1, 0.9f, 0.1f, 0.9f};
+
+// Plain white writing for the sheet itself.
+TextStyle sheetText(int size) {
+    TextStyle style;
+    style.size = size;
+    style.fill = rgb(0xFFFFFF);
+    return style;
+}
+
+// Whether part of the cell lies outside the picture. A cell's x1 and y1 are its width and height,
+// so one that ends exactly on the edge is still inside.
+bool leavesPicture(const Picture& picture, const Box& cell) {
+    return cell.x0 < 0 || cell.y0 < 0 || cell.x0 + cell.x1 > picture.canvas.width() ||
+           cell.y0 + cell.y1 > picture.canvas.height();
+}
+
+std::size_t strayCells(const Picture& picture) {
+    return static_cast<std::size_t>(
+        std::count_if(picture.cells.begin(), picture.cells.end(),
+                      [&](const Box& cell) { return leavesPicture(picture, cell); }));
+}
+
+// "1 cell", "2 cells".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line above a picture: its path and size and, if it has cells, how many there are and how
+// many of them reach past its edge.
+std::string captionOf(const Picture& picture) {
+    std::string text = picture.path + "  " + std::to_string(picture.canvas.width()) + " x " +
+                       std::to_string(picture.canvas.height());
+    if (picture.cells.empty()) return text;
+    text += ", " + counted(picture.cells.size(), "cell");
+    const std::size_t strays = strayCells(picture);
+    if (strays > 0) text += ", " + std::to_string(strays) + " past the edge";
+    return text;
+}
+
+// Writes a cell's number in its top left corner, on a dark tab so that it reads on any picture.
+// (px, py) is the picture's corner on the sheet. A cell too small for the tab, or one that would
+// lose more than a quarter of its area to it, is left without a number.
+void numberCell(Canvas& sheet, const Box& cell, std::size_t number, int px, int py) {
+    const Mask digits = textMask(std::to_string(number), 11, false);
+    const float width = digits.width + 4.0f, height = static_cast<float>(digits.height);
+    if (width > cell.x1 || height > cell.y1 || 4 * width * height > cell.x1 * cell.y1) return;
+    const float x = px + cell.x0, y = py + cell.y0;
+    fill(sheet, roundRect(x, y, width, height, 0), Colour{0, 0, 0, 0.7f});
+    drawMask(sheet, digits, x + 2, y, rgb(0xFFFFFF));
+}
+
+// The top line of the sheet: the totals, then a key to the two outline colours.
+void drawHeading(Canvas& sheet, const std::vector<Picture>& pictures, float x, float y) {
+    std::size_t cells = 0, strays = 0;
+    for (const Picture& picture : pictures) {
+        cells += picture.cells.size();
+        strays += strayCells(picture);
+    }
+    const TextStyle style = sheetText(20);
+    const std::string totals =
+        counted(pictures.size(), "picture") + ", " + counted(cells, "cell");
+    x += drawText(sheet, totals, x, y, style) + 32;
+    // Each entry moves x on to where the next one starts.
+    auto key = [&](Colour colour, const std::string& meaning) {
+        fill(sheet, outlineOf(roundRect(x, y + 6, 14, 14, 0), 2), colour);
+        x += 22;
+        x += drawText(sheet, meaning, x, y, style) + 32;
+    };
+    key(cellColour, "cell, numbered from 0 where there is room");
+    key(strayColour, "cell past the edge of its picture: " + std::to_string(strays));
+}
+
 }  // namespace
 
 Canvas contactSheet(const std::vector<Picture>& originals) {
     // A copy, so the mocks can be appended while mockScreens reads the caller's list.
     std::vector<Picture> pictures = originals;
     for (Picture& mock : mockScreens(originals)) pictures.push_back(std::move(mock));
-    constexpr int sheetWidth = 2000, gap = 16, caption = 22;
+    constexpr int sheetWidth = 2000, gap = 16, heading = 36, caption = 22, captionSize = 16;
     // Lay the pictures out in rows, left to right.
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
-    int x = gap, y = gap, rowHeight = 0;
+    // The first row starts below the heading.
+    int x = gap, y = gap + heading, rowHeight = 0;
     for (const Picture& picture : pictures) {
-        int w = picture.canvas.width(), h = picture.canvas.height() + caption;
-        // Three pictures 640 wide fit, at x = 16, 672 and 1328; a fourth at 1984 wraps. The second
-        // test keeps an overwide picture that already starts a row from opening another and
-        // leaving an empty gap.
+        // A small picture is often narrower than its caption, which must not run into the next.
+        int w = std::max(picture.canvas.width(), textWidth(captionOf(picture), captionSize));
+        int h = picture.canvas.height() + caption;
+        // Three pictures 640 wide fit, at x = 16, 672 and 1328, if their captions are no wider; a
+        // fourth at 1984 wraps. The second test keeps an overwide picture that already starts a
+        // row from opening another and leaving an empty gap.
         if (x + w + gap > sheetWidth && x > gap) {
             x = gap;
             y += rowHeight + gap;
@@ -243,27 +323,32 @@
     }
     // Created after the layout because the height depends on where the last row ended.
     Canvas sheet(sheetWidth, y + rowHeight + gap, rgb(0x303030));
-    TextStyle label;
-    label.size = 16;
-    label.fill = rgb(0xFFFFFF);
+    // The caller's pictures only: the mocks are made for the sheet and would swell the totals.
+    drawHeading(sheet, originals, gap, gap);
+    const TextStyle label = sheetText(captionSize);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         int px = places[i].x, py = places[i].y + caption;
-        drawText(sheet, picture.path, static_cast<float>(px), static_cast<float>(places[i].y),
-                 label);
+        drawText(sheet, captionOf(picture), static_cast<float>(px),
+                 static_cast<float>(places[i].y), label);
         // Overwrites the sheet in 8 pixel squares counted from the picture's corner, so it must
         // come before the picture is composited.
         for (int j = 0; j < picture.canvas.height(); ++j)
             for (int k = 0; k < picture.canvas.width(); ++k)
                 sheet.at(px + k, py + j) = ((k / 8 + j / 8) % 2) ? rgb(0x9A9A9A) : rgb(0x7A7A7A);
         drawCanvas(sheet, picture.canvas, px, py);
-        // Drawn last so the picture cannot hide the lines. The mocks carry no cells and get none.
+        // Drawn after the picture so it cannot hide the lines. The mocks carry no cells and get
+        // none.
         for (const Box& cell : picture.cells)
             fill(sheet,
                  outlineOf(roundRect(px + cell.x0 - 0.5f, py + cell.y0 - 0.5f, cell.x1 + 1,
                                      cell.y1 + 1, 0),
                            1),
-                 Colour{1, 0.1f, 0.1f, 0.8f});
+                 leavesPicture(picture, cell) ? strayColour : cellColour);
+        // A pass of their own, because the outline of a cell runs through the border pixels of a
+        // neighbour that touches it and would cross a number already there.
+        for (std::size_t c = 0; c < picture.cells.size(); ++c)
+            numberCell(sheet, picture.cells[c], c, px, py);
     }
     return sheet;
 }
